The settings tests look rows up by name and check the list of texts that a read gives. They do not check the other ways of reaching a row: by numeric register address, by row kind, or by the picker that its field opens. Nor do they check the lookup that returns just a row's own text. A wrong answer there would pass unnoticed. Please cover these lookups for the bus, clock and country code rows, confirm that each row in the table is reachable by its own address and label, and confirm that an empty answer gives no text for any row.

The display loop compares `display_texts` with `c.expected` and stops there, and the `using` lines at the top bring in `display_texts` and `find_row` but none of the sibling lookups. The headers declare more: `row_at`, `row_of_kind`, `address_of`, `row_with_picker` and `display_of`. Each has a documented contract that a test can state directly, and each is probably what the window relies on when it keys its fields or opens a picker.

The weakness is that these functions can go wrong independently of the two that are tested. `find_row` parses text, while `row_at` takes a number, so a correct `find_row("0x1106")` says nothing certain about `row_at(0x1106)`. In the same way, a correct list from `display_texts` does not prove that `display_of` picks the right entry from it. The answer to a date read is where this matters most, because it carries two texts and only one of them belongs to the date row.

For `display_of` I want to reuse the existing cases rather than write a second table. In the lists of expected texts, the text of the row that was read comes first, so the front entry is also what `display_of` has to return, and an empty list means an empty string. Adding a separate field to `Case` would repeat every text by hand and allow the two copies to drift apart. Deriving the value inside the loop keeps one source, and a short comment above the table states the ordering that this depends on.

Two of the present cases show the effect. For address 0x100C with the register value 5, the loop today checks only that `display_texts` gives one pair, 0x100C with "115200". With the new check, `display_of` must also return "115200". For 0x100C with the register value 6, which is no rate code, the list is empty today and that is the whole check, whereas afterwards `display_of` must return an empty string too. A version that returned the "N/A" of `NOTHING_READ` would then fail, which is right, since the header promises an empty text.

The row table deserves a check that walks all of it. If two rows shared an address or a label, a lookup would probably return the first and hide the second. Going through `setting_rows()` and asking for each row by its address text, its label and its numeric address exposes that, because the hidden row would come back with the other row's label or address. I compare labels and addresses instead of pointers, since the headers promise which row is found but say nothing about object identity.

That walk covers successful lookups, so `row_at` also needs a miss. I use 0x1234, which is a well-formed address that no row has, and `row_at` must return null for it. I do not pick an address in the middle of a row that spans several registers, because 0x1234 already states the contract without depending on how the neighbouring registers are laid out.

For the kinds, the header says that there is one row each for the bus settings, the clock and the country code, and that `row_of_kind` returns the first match. A second row of such a kind would therefore be silently ignored. I count the rows of each of these kinds and expect exactly one, and then expect both `row_of_kind` and `address_of` to lead to the known address. For example, `RowKind::date` must give 0x1004 and `RowKind::country_code` must give 0x2004. I leave `whole_number` and `scaled` out, because the header makes no promise of a single row for them.

The pickers work in the same way for date, time and country code, where the picker and the row share a name. `row_with_picker(Picker::time)` must return the row at 0x1007, for example. A mix-up between date and time would open the wrong picker on a field, and a comparison of addresses catches that without any window. `Picker::none` is not a meaningful question to ask, since it stands for a field that opens nothing.

The per-device flag is currently checked through `find_row("Date")` and `find_row("Country Code")`. Asking by kind lets me state it for all four bus and clock rows without spelling their labels, and once more as false for the country code. It also ties the flag to the rows that code reaches by kind, which is where confusing a single device's setting with a shared one would probably do harm.

An empty answer is a general rule and not a property of one row: the header says that no values means no texts. A separate test over the whole table therefore fits better than another line for each address in the case list. It passes an empty register vector for every row and expects nothing from `display_texts` and an empty string from `display_of`. It also guards against a rule that reads the first register before checking the size, and a row that joins the table later is included without further work.

Failure messages need some care, because an address streamed as a plain integer appears in decimal. In the new lookup tests I use `modbus::address_text` or the row's label, so that a failing row can be recognised at once. Lookups that return a pointer get an `ASSERT_NE` before the pointer is dereferenced, so that a missing row ends the test instead of crashing the run. The existing expectations stay as they are, and nothing outside the tests needs to change, since every function involved is already declared.

@@ -10,8 +10,12 @@
 
 namespace {
 
+using settings::display_of;
 using settings::display_texts;
 using settings::find_row;
+using settings::Picker;
+using settings::row_at;
+using settings::RowKind;
 using Texts = std::vector<std::pair<std::uint16_t, std::string>>;
 
 // The order matters to more than looks: the rows of a single device must form one block at the
@@ -48,6 +52,10 @@
     EXPECT_TRUE(std::none_of(first_shared, rows.end(), [](const auto& row) { return row.per_device; }));
     EXPECT_TRUE(find_row("Date")->per_device);
     EXPECT_FALSE(find_row("Country Code")->per_device);
+    // The same holds for the rows as code reaches them, by kind.
+    for (RowKind kind : {RowKind::baud_rate, RowKind::slave_address, RowKind::date, RowKind::time})
+        EXPECT_TRUE(settings::row_of_kind(kind).per_device) << settings::row_of_kind(kind).label;
+    EXPECT_FALSE(settings::row_of_kind(RowKind::country_code).per_device);
 }
 
 TEST(SettingRows, FoundByAddressInAnySpellingOrByLabel) {
@@ -66,6 +74,49 @@
         EXPECT_EQ(find_row(name), nullptr) << name;
 }
 
+TEST(SettingRows, EachRowIsFoundByItsOwnAddressAndLabel) {
+    // Two rows with the same address or label would hide one another, and a lookup for one of them
+    // would return the other.
+    for (const settings::SettingRow& row : settings::setting_rows()) {
+        const settings::SettingRow* by_text = find_row(modbus::address_text(row.address));
+        const settings::SettingRow* by_label = find_row(row.label);
+        const settings::SettingRow* by_number = row_at(row.address);
+        ASSERT_NE(by_text, nullptr) << row.label;
+        ASSERT_NE(by_label, nullptr) << row.label;
+        ASSERT_NE(by_number, nullptr) << row.label;
+        EXPECT_EQ(by_text->label, row.label);
+        EXPECT_EQ(by_label->address, row.address) << row.label;
+        EXPECT_EQ(by_number->label, row.label);
+    }
+    EXPECT_EQ(row_at(0x1234), nullptr);  // no row has this address
+}
+
+TEST(SettingRows, KindLeadsToItsOneRow) {
+    struct Known {
+        RowKind kind;
+        std::uint16_t address;
+    };
+    const Known known[] = {
+        {RowKind::baud_rate, 0x100C}, {RowKind::slave_address, 0x100B}, {RowKind::date, 0x1004},
+        {RowKind::time, 0x1007},      {RowKind::country_code, 0x2004},
+    };
+    const auto& rows = settings::setting_rows();
+    for (const Known& k : known) {
+        const std::string name = modbus::address_text(k.address);
+        // The lookup returns the first row of a kind, so a second one would go unnoticed.
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.kind == k.kind; }), 1)
+            << name;
+        EXPECT_EQ(settings::row_of_kind(k.kind).address, k.address) << name;
+        EXPECT_EQ(settings::address_of(k.kind), k.address) << name;
+    }
+}
+
+TEST(SettingRows, PickerLeadsToTheRowThatOpensIt) {
+    EXPECT_EQ(settings::row_with_picker(Picker::date).address, 0x1004);
+    EXPECT_EQ(settings::row_with_picker(Picker::time).address, 0x1007);
+    EXPECT_EQ(settings::row_with_picker(Picker::country_code).address, 0x2004);
+}
+
 TEST(DisplayRules, EachRowReadsAsTheWindowShowsIt) {
     struct Case {
         std::uint16_t address;
@@ -75,6 +126,7 @@
     // Scale and sign differ by row: 555 is 55.5%, 0xFFF6 is -10 and so -1.0%, and 0xFFFF is -1 and
     // so -0.01p.u. A full date answer yields two texts, one with only three registers just the
     // date. Too few registers or an unknown code yield none.
+    // The text of the row that was read stands first in each list; the loop below relies on it.
     const Case cases[] = {
         {0x100C, {5}, {{0x100C, "115200"}}},
         {0x100C, {0}, {{0x100C, "4800"}}},
@@ -94,6 +146,16 @@
     for (const Case& c : cases) {
         // The address in a failure message is decimal, so 0x1109 appears as 4361.
         EXPECT_EQ(display_texts(c.address, c.registers), c.expected) << c.address;
+        // The row's own text alone, without the time that a date answer also gives.
+        const std::string own = c.expected.empty() ? std::string() : c.expected.front().second;
+        EXPECT_EQ(display_of(c.address, c.registers), own) << c.address;
+    }
+}
+
+TEST(DisplayRules, AnEmptyAnswerGivesNoTextForAnyRow) {
+    for (const settings::SettingRow& row : settings::setting_rows()) {
+        EXPECT_TRUE(display_texts(row.address, {}).empty()) << row.label;
+        EXPECT_EQ(display_of(row.address, {}), "") << row.label;
     }
 }
 
